A search limited by sura or juz still pays for the whole file. When a juz and a sura share no verse, such as juz 30 with sura 2, or the juz is outside 1 to 30, `search_in_cache` reads the cache only to return an empty list. It should give that empty list without reading any section, even if a section is damaged. Word-forms queries still get no result. When a sura or juz filter admits few verses, the memory reserved up front should be limited by what the filter can admit, not by matches across the file. Hits stay the same.

The filter takes no part in sizing the result today. `check_count` walks both count columns, adds one for each verse with an occurrence on either side, and reserves that many entries in `kept` and `kept_counts`. The comment there admits that the filter may drop some of them. For a search over every verse the number is exact. For a search limited to one sura it can be far too large, because it describes the file and not the filter.

The size of the surplus matters because of what is reserved. `kept` is a `RecordList`, and an `AyaRecord` holds four strings and two integers, so each unused slot takes well over a hundred bytes on a usual 64-bit build. The surplus also outlives the call: a `SearchHit` shares ownership of the whole list it points into, so the unused capacity stays allocated as long as the caller keeps any hit.

The extreme case is a filter that admits nothing. `VerseFilter` requires a verse to pass every field that is set, and its own comment gives juz 30 with sura 2 as a pair that shares no verse. A juz outside 1 to 30 has an empty span and behaves the same way. Such a query gets past the early return for queries that read neither side and goes on to the form columns, although the answer is already settled by the filter alone.

Both cases need one number: how many verses the filter can admit. I get it by walking the standard numbering and asking `filter.admits` about each verse. `standard_sura` returns null past the last sura, which ends the loop. Using `admits` itself means that the bound cannot drift away from the test that selects records. The walk covers a few thousand pairs of integers, which is probably negligible next to streaming and matching the text of as many verses.

`juz_meets_sura` would answer the empty case for a juz with a sura, but it gives no number for the reservation and says nothing about a filter with a juz alone. Another way is to read the verse numbers section first and apply the filter to real positions. That would be exact, but it would make a filtered search depend on one more section being sound, so some damaged caches that give an answer today would stop doing so. I prefer not to widen the failure cases just to size a vector.

The standard numbering does not describe every file, so the two uses of the number need different care. A juz is only meaningful for a file in the standard numbering, and the caller is responsible for checking that. With a juz set, a count of zero therefore proves that no record can pass, and an empty `HitList` is the right answer. With a sura alone it proves nothing: a file numbered in another way may hold a sura 200. That is why the early return also requires `query.filter().juz`, and a search for sura 200 still goes through the records.

For the reservation, a wrong bound is harmless. If a file gives sura 1 more verses than the standard does, the vectors simply grow past the reserved room, because `reserve` never limits how many elements can be added. The bound changes allocation only, never which verses are kept. A filter with no field set yields no number at all, and `admitted.value_or(verses)` then falls back to the length of the file, so an unfiltered search reserves what it reserves now.

Take a query whose word stands in 3000 verses, filtered to sura 1, which has 7 verses in the standard numbering. Today `counted` reaches 3000, and both vectors reserve 3000 entries for at most 7 hits. With the bound, `hit_room` stops as soon as `room` reaches 7, so 7 entries are reserved. For a rare word found in 2 verses of the file, the count ends at 2 before it meets the bound, and the room is 2 in both versions.

Now take the same query with juz 30 and sura 2. At present the code goes on to count the forms, reserves room for 3000 records and ends with an empty list when the cache is sound. With the new check, `standard_verses_admitted` returns 0, the juz is set, and the function returns `HitList{}` before the first call to `counts_in`. The list must be empty and not `std::nullopt`, because `std::nullopt` tells the caller to load the data file, which could not find anything either.

One result does change. If a cache has a damaged form or records section, a search with such a filter gets no result today, and it will get an empty list. This fits the contract that only damage in the sections read makes the result absent, since here no section is read. It also matches how a query that reads neither side is already answered. I place the new check after that one, so the earlier refusal of word-forms mode still comes first.

I move the counting loop into a function of its own because it now has a second stop condition, and `check_count` should keep to its main duty of comparing lengths. The loop still indexes the columns without bounds checks, so it must run only after `same_verses` is known to be true, and the comment on the function says so. The comment at the top of the file also has to mention the filter, since the counts alone no longer decide the room.

A test should pin the empty case on a sound cache and on one with a damaged form section, with juz 30 and sura 2, and expect an empty list from both. Juz 0 alone should give the same. A sura number beyond 114, in a small file that really holds it, should still return its hits, which guards the distinction between a juz and a sura alone. A sura with more verses than the standard gives it should return every matching verse, which shows that the bound never truncates. The reserved capacity itself is not reachable through the hits, so I would leave it to review and not assert it.

@@ -1,16 +1,19 @@
 /*
  * Answers a search in two passes over an open cache. The form columns the query reads are first
  * turned into one count per verse; then the records are streamed and matched to those counts by
- * position alone. The counts have to come first, since they decide how much room is reserved and
- * which records are copied. An unreadable section, or columns and records of different lengths,
- * gives no result rather than a partial one.
+ * position alone. The counts have to come first, since they decide, together with the query's
+ * filter, how much room is reserved and which records are copied. An unreadable section, or
+ * columns and records of different lengths, gives no result rather than a partial one. A filter
+ * whose juz leaves no verse to admit is answered with an empty list before either pass.
  */
 #include "data_cache/cache_search.h"
 
 #include "data_cache/cache_format.h"
 #include "search/verse_search.h"
+#include "verse_data/standard_numbering.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,41 @@
     return counts;
 }
 
+// How many verses `filter` admits in a file of the standard numbering;
+// nothing when no field of it is set, since every verse of the file, however
+// many it has, is then admitted.
+std::optional<std::size_t> standard_verses_admitted(const VerseFilter& filter) {
+    if (filter.admits_every_verse()) {
+        return std::nullopt;
+    }
+    std::size_t admitted = 0;
+    std::int64_t sura = 1;
+    for (const StandardSura* entry = standard_sura(sura); entry != nullptr;
+         entry = standard_sura(++sura)) {
+        for (std::int64_t aya = 1; aya <= entry->verse_count; ++aya) {
+            if (filter.admits(sura, aya)) {
+                ++admitted;
+            }
+        }
+    }
+    return admitted;
+}
+
+// The room to reserve for the hits: the verses with a count on either side,
+// but no more than `most`. Each column that was read must hold `verses`
+// counts; one that was not read is left out.
+std::size_t hit_room(const std::optional<std::vector<std::size_t>>& arabic,
+                     const std::optional<std::vector<std::size_t>>& indonesian, std::size_t verses,
+                     std::size_t most) {
+    std::size_t room = 0;
+    // Adds one per verse, however many occurrences it has: Arabic counts 2, 0, 1 with
+    // Indonesian counts 0, 0, 3 make 2.
+    for (std::size_t i = 0; i < verses && room < most; ++i) {
+        room += (arabic && (*arabic)[i] > 0) || (indonesian && (*indonesian)[i] > 0);
+    }
+    return room;
+}
+
 } // namespace
 
 std::optional<HitList> search_in_cache(const OpenCache& cache, const SearchQuery& query) {
@@ -44,6 +82,12 @@
     }
     // An empty list is an answer here, whereas nullopt would send the caller off to load the data.
     if (!query.reads_arabic() && !query.reads_indonesian()) {
+        return HitList{};
+    }
+    // A juz goes with the standard numbering, so no verse admitted there means no hit at all. A
+    // sura alone does not: a file numbered another way may hold one the standard lacks.
+    const std::optional<std::size_t> admitted = standard_verses_admitted(query.filter());
+    if (query.filter().juz && admitted == std::size_t{0}) {
         return HitList{};
     }
     std::optional<std::vector<std::size_t>> arabic;
@@ -85,15 +129,12 @@
         if (!same_verses) {
             return;
         }
-        // Room for every verse with a count, of which the filter may drop some.
-        std::size_t counted = 0;
-        // Adds one per verse, however many occurrences it has: Arabic counts 2, 0, 1 with
-        // Indonesian counts 0, 0, 3 make 2.
-        for (std::size_t i = 0; i < verses; ++i) {
-            counted += (arabic && (*arabic)[i] > 0) || (indonesian && (*indonesian)[i] > 0);
-        }
-        kept->reserve(counted);
-        kept_counts.reserve(counted);
+        // The hits keep the whole list alive, so a narrow filter must not leave it with room for
+        // the matches of the whole file. Only a reservation: where a file gives a sura more
+        // verses than the standard does, the lists grow past it.
+        const std::size_t room = hit_room(arabic, indonesian, verses, admitted.value_or(verses));
+        kept->reserve(room);
+        kept_counts.reserve(room);
     };
     const auto keep_if_hit = [&](const RecordView& record) {
         if (!same_verses) {
